The hostile-text walk passes when it finds nothing wrong, but nothing shows that its checks would notice a fault. If the label, text editor, message box or tool tip check, the look over visible widgets, or the listening socket went blind, every text would still pass. We want small cases that hand these checks offending widgets and real connections and expect them to be noticed, next to harmless ones that must be accepted. The walk itself must stay as strict as it is, and a failure must still say which widget is at fault and why.

The walk in this file proves a negative. At each of two window sizes it calls `expectAllPlain`, which visits the visible widgets of the visible windows and runs `expectPlain` on each. Afterwards it asks the listener whether anybody connected and whether the process is otherwise free of network sockets. When all of that is silent, the hostile text counts as harmless.

Silence has two possible causes, though: the screens are fine, or the checks no longer see anything. The present code guards against one form of blindness only, because it requires more than 5 visited widgets. Nothing hands `expectPlain` a label that really reads markup, and nothing connects to the `Listener` to see `wasAsked` become true. A wrong condition in any of these checks would make the whole walk pass for every text.

The obstacle is the form of the checks. `expectPlain` and `expectPlainToolTip` return nothing and report through `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. A test that passes an offending widget to them therefore fails itself, which is the opposite of what it needs. So the finding has to be separated from the reporting.

I considered `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches an expected failure. It leaves the checks as they are, but it accepts exactly one failure per statement and compares only a substring of the message. It would also keep the check tied to the place where it fails. Returning the faults as data is simpler: an empty list means plain, and a test can compare the exact list.

I therefore turn `expectPlain` into `faultsOf`, which returns a `QStringList`, and `expectPlainToolTip` into `toolTipFault`, which returns one `QString` that is empty for a good tip. Each condition is carried over with its sense inverted. A label is still plain only with `Qt::PlainText`, or with `Qt::AutoText` and a text for which `Qt::mightBeRichText` is false. `QTextBrowser` is still refused outright, an editor must still not accept rich text, and a message box must still have the format `Qt::PlainText`.

Two example inputs show the difference. For a `QLabel` in its default format with the text `<b>bold</b>`, the present `expectPlain` fails the running test and gives nothing back. The new `faultsOf` returns one entry, `it reads markup: <b>bold</b>`. For a label with the text `a < b`, the present function passes silently, and the new one returns an empty list, since that text contains no closed tag and Qt does not take it for markup.

`expectAllPlain` becomes `surveyAll`, which returns the count of visited widgets together with all faults. The present scoped trace gives the class name and the first 80 characters of the accessible name, and that information must not get lost, so each fault is prefixed with both. I use the `arg` overload that takes all three strings at once. It replaces the placeholders in a single pass, so a hostile text that itself contains `%1` or `%3` cannot disturb the message.

In `walk`, the requirement of more than 5 widgets stays, and a second expectation demands that the list of faults is empty. If it is not, the joined list is the failure message. The one visible difference is that several bad widgets at one size now give one failure with several lines, instead of one failure each. The walk accepts and refuses exactly the same widgets as before.

The cases for the widget checks pair an offending state with a harmless one on the same object where possible. The label with `<b>bold</b>` loses its fault once its format is `Qt::PlainText`, and gains a different one once it opens external links. The label with `a < b` becomes faulty when it is set to `Qt::RichText`, which pins that the format counts even when the text looks innocent. `QTextBrowser` is also a `QTextEdit`, so I switch off its rich text first. The only remaining fault is then the class itself.

Tool tips need some care, because `QToolTip::hideText` does not remove a tip at once: Qt lets it linger for a moment, and `QToolTip::text` can still return the old text. A widget without a tip that is checked right after one with a bad tip could inherit the blame. The tool tip case therefore uses one widget whose tip is never empty, since a new non-empty tip replaces the old one. It goes from the accepted tips to the refused ones.

That case also pins the exception for our own escaped tips. `<span>&lt;b&gt;bold&lt;/b&gt;</span>` starts with the expected mark and has exactly two `<` characters, so it is accepted. `<span><b>bold</b></span>` starts the same way but has four, so it falls through to `Qt::mightBeRichText` and is refused. A check that looked only at the beginning of the tip would miss the second one.

The survey gets a case of its own, because a correct check is useless if the survey never reaches the widget. A window holds one visible label and one hidden label, and a third label is a window of its own that has not been shown. Only the first is reported at the beginning. After the other two are shown there are three faults. This covers both the visibility filter and the loop over several top-level windows.

For the listener, the test opens a datagram socket first and a stream socket second, both connected to the listener's port. A connected datagram socket never reaches a stream listener, so `wasAsked` must still be false at the start of the second round, while `isAlone` must be false as long as the socket is open. After the stream connection, `wasAsked` must become true. I wait for that with `waitUntil` instead of reading it once, since the system need not have queued the connection at the very moment `connect` returns.

The client needs the same loopback address that the `Listener` constructor fills in by hand, only with a port. I move those lines into `loopbackAddress`, and the constructor passes 0, which is what its zeroed address contains today, so the system still chooses the port. All new expectations rest on documented Qt widget behaviour and on plain sockets. None of them depends on how the application's screens are built.

@@ -1,5 +1,6 @@
 // A walk over every widget of every screen, with hostile texts wherever a text from outside is shown: each is shown as
-// plain text, nothing asks the network for anything, and the window stays as it is.
+// plain text, nothing asks the network for anything, and the window stays as it is. What looks for faults is itself tried
+// on widgets and sockets that have them.
 
 #include "Screens/ContentView/RunViewSteps.h"
 #include "Screens/TestWindow.h"
@@ -21,8 +22,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
+
+/// An address that only this computer reaches; with port 0 the system chooses one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
 
 /// A place on this computer that markup may name, and that hears whoever asks for it.
 class Listener
@@ -30,9 +43,7 @@
 public:
     Listener() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), size), 0);
         EXPECT_EQ(::listen(m_socket, 8), 0);
@@ -69,8 +80,8 @@
     int m_port = 0;
 };
 
-/// The tool tip that this widget would show, as Qt reads it: without its markup.
-void expectPlainToolTip(QWidget &widget)
+/// What is wrong with the tool tip that this widget would show, as Qt reads it; empty for nothing.
+QString toolTipFault(QWidget &widget)
 {
     QHelpEvent event(QEvent::ToolTip, widget.rect().center(), widget.mapToGlobal(widget.rect().center()));
     QCoreApplication::sendEvent(&widget, &event);
@@ -78,32 +89,53 @@
     QToolTip::hideText();
     // Ours are escaped within one pair of marks; any other text must be one that Qt takes as it is.
     const bool isEscaped = shown.startsWith(u"<span>"_s) && shown.count(u'<') == 2;
-    EXPECT_TRUE(isEscaped || !Qt::mightBeRichText(shown)) << shown.left(200).toStdString();
-}
-
-void expectPlain(QWidget &widget)
-{
-    SCOPED_TRACE(testing::Message() << widget.metaObject()->className() << ' '
-                                    << ByName::nameOf(&widget).left(80).toStdString());
+    if (isEscaped || !Qt::mightBeRichText(shown))
+        return {};
+    return u"its tool tip is read as markup: "_s + shown.left(200);
+}
+
+/// Every way in which this widget may make more of a text than a text; empty for none.
+QStringList faultsOf(QWidget &widget)
+{
+    QStringList faults;
     if (const auto *label = qobject_cast<QLabel *>(&widget)) {
         const bool isPlain = label->textFormat() == Qt::PlainText ||
                              (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-        EXPECT_TRUE(isPlain) << label->text().left(200).toStdString();
-        EXPECT_FALSE(label->openExternalLinks());
+        if (!isPlain)
+            faults.append(u"it reads markup: "_s + label->text().left(200));
+        if (label->openExternalLinks())
+            faults.append(u"it opens links"_s);
     }
     // Two classes read markup wherever they stand.
-    EXPECT_EQ(qobject_cast<QTextBrowser *>(&widget), nullptr);
+    if (qobject_cast<QTextBrowser *>(&widget) != nullptr)
+        faults.append(u"it is a text browser"_s);
     const auto *editor = qobject_cast<QTextEdit *>(&widget);
-    EXPECT_TRUE(editor == nullptr || !editor->acceptRichText());
-    if (const auto *box = qobject_cast<QMessageBox *>(&widget)) {
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    }
-    expectPlainToolTip(widget);
-}
-
-int expectAllPlain()
-{
+    if (editor != nullptr && editor->acceptRichText())
+        faults.append(u"it accepts rich text"_s);
+    const auto *box = qobject_cast<QMessageBox *>(&widget);
+    if (box != nullptr && box->textFormat() != Qt::PlainText)
+        faults.append(u"its message may be markup"_s);
+    const QString toolTip = toolTipFault(widget);
+    if (!toolTip.isEmpty())
+        faults.append(toolTip);
+    return faults;
+}
+
+std::string faultText(QWidget &widget)
+{
+    return faultsOf(widget).join(u"; "_s).toStdString();
+}
+
+/// What a look at every visible widget has found.
+struct Survey {
     int count = 0;
+    /// Each with the widget's class and name.
+    QStringList faults;
+};
+
+Survey surveyAll()
+{
+    Survey survey;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (!window->isVisible())
@@ -111,12 +143,15 @@
         for (QWidget *widget : window->findChildren<QWidget *>() << window) {
             // A tip of Qt's own may just be going away.
             if (!widget->inherits("QTipLabel") && widget->isVisible()) {
-                expectPlain(*widget);
-                ++count;
+                const QStringList faults = faultsOf(*widget);
+                for (const QString &fault : faults)
+                    survey.faults.append(u"%1 %2: %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                            ByName::nameOf(widget).left(80), fault));
+                ++survey.count;
             }
         }
     }
-    return count;
+    return survey;
 }
 
 QByteArray jsonText(const QString &text)
@@ -173,7 +208,9 @@
             content.grab();
             EXPECT_EQ(content.size(), size);
             EXPECT_EQ(content.minimumSizeHint().width(), least.width());
-            EXPECT_GT(expectAllPlain(), 5);
+            const Survey survey = surveyAll();
+            EXPECT_GT(survey.count, 5);
+            EXPECT_TRUE(survey.faults.isEmpty()) << survey.faults.join(u"\n"_s).toStdString();
         }
         EXPECT_FALSE(listener.wasAsked());
         EXPECT_TRUE(listener.isAlone());
@@ -185,6 +222,85 @@
 };
 
 } // namespace
+
+// A walk that finds nothing tells something only if its checks find what is there.
+
+TEST(HostileTextsChecks, FindLabelsThatReadMarkup)
+{
+    QLabel marked(u"<b>bold</b>"_s);
+    EXPECT_EQ(faultText(marked), "it reads markup: <b>bold</b>");
+    marked.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(faultText(marked), "");
+    marked.setOpenExternalLinks(true);
+    EXPECT_EQ(faultText(marked), "it opens links");
+
+    QLabel innocent(u"a < b"_s);
+    EXPECT_EQ(faultText(innocent), "");
+    innocent.setTextFormat(Qt::RichText);
+    EXPECT_EQ(faultText(innocent), "it reads markup: a < b");
+}
+
+TEST(HostileTextsChecks, FindClassesThatReadMarkup)
+{
+    QTextEdit editor;
+    EXPECT_EQ(faultText(editor), "it accepts rich text");
+    editor.setAcceptRichText(false);
+    EXPECT_EQ(faultText(editor), "");
+
+    QTextBrowser browser;
+    browser.setAcceptRichText(false);
+    EXPECT_EQ(faultText(browser), "it is a text browser");
+
+    QMessageBox box;
+    EXPECT_EQ(faultText(box), "its message may be markup");
+    box.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(faultText(box), "");
+}
+
+TEST(HostileTextsChecks, FindToolTipsThatAreMarkup)
+{
+    // Never without a tip: the one before would still be there.
+    QWidget widget;
+    for (const QString &tip : {u"a < b"_s, u"<span>&lt;b&gt;bold&lt;/b&gt;</span>"_s}) {
+        widget.setToolTip(tip);
+        EXPECT_EQ(faultText(widget), "");
+    }
+    for (const QString &tip : {u"<b>bold</b>"_s, u"<span><b>bold</b></span>"_s}) {
+        widget.setToolTip(tip);
+        EXPECT_EQ(faultText(widget), "its tool tip is read as markup: " + tip.toStdString());
+    }
+}
+
+TEST(HostileTextsChecks, LookAtAllThatIsVisible)
+{
+    QWidget window;
+    QLabel shown(u"<b>bold</b>"_s, &window);
+    QLabel hidden(u"<b>bold</b>"_s, &window);
+    QLabel windowOfItsOwn(u"<b>bold</b>"_s);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(surveyAll().faults.size(), 1);
+    hidden.show();
+    windowOfItsOwn.show();
+    EXPECT_EQ(surveyAll().faults.size(), 3);
+}
+
+TEST(HostileTextsChecks, HearWhoeverAsks)
+{
+    const Listener listener;
+    const sockaddr_in address = loopbackAddress(listener.port());
+    // The listener does not hear datagrams, but they are a way to the network all the same.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        EXPECT_FALSE(listener.wasAsked());
+        EXPECT_TRUE(listener.isAlone());
+        const int caller = ::socket(AF_INET, type, 0);
+        EXPECT_EQ(::connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        EXPECT_FALSE(listener.isAlone());
+        ::close(caller);
+    }
+    EXPECT_TRUE(waitUntil([&listener] { return listener.wasAsked(); }));
+    EXPECT_TRUE(listener.isAlone());
+}
 
 TEST_P(HostileTextsOnScreen, ArePlainAskNobodyAndWidenNothing)
 {
